When both arguments of an atom are if-then-else trees over constants, the basic Term-ITE simplification pairs every leaf of one with every leaf of the other. It does so even if the two trees test the same condition, so most pairs can never occur. Comparing two lookup tables over the same conditions in the same order therefore grows with the square of their length. Where the outermost conditions agree, or one negates the other, a split should settle both arguments. The result must stay equivalent. Merging directly nested ites should follow the same rule, through several levels at once.

The weakness is in the pairwise do_simple_conversion. It pushes the atom's symbol down to the leaves by splitting one argument at a time. split is f.x as long as f.x is an ite, and f.y otherwise. The then frame and the else frame each replace only the argument that was split and hand the other one on unchanged. Nothing checks whether the other argument tests the very condition that was just assumed.

Take ite(c, 1, 2) = ite(c, 3, 1). Today the first split is on the left c, which leaves the pairs (1, ite(c, 3, 1)) and (2, ite(c, 3, 1)). Each of these then splits on c again. The leaf atoms are 1 = 3, 1 = 1, 2 = 3 and 2 = 1, and two of them, 1 = 1 and 2 = 3, belong to c being true and false at once.

Where the manager reduces these atoms to true and false, the then-part comes out as not c and the else-part as false. What reaches make_bool_ite for the outer c is therefore c, not c and false. The right answer is plain false, and getting there depends on the manager noticing that c and not c contradict each other. I prefer not to produce the contradiction in the first place.

The cost shows with lookup tables, which the comment above the function names as its typical input. Consider two tables over the same three conditions, with four distinct leaves each. Today every leaf of the left table meets every leaf of the right one, which makes 16 leaf atoms. If a split settles both sides, only the four matching pairs remain. For n conditions this is n + 1 leaf atoms instead of (n + 1) squared, and the formula rebuilt above them shrinks accordingly.

The rule I need is small: given a term, a condition and the value assumed for it, return what remains of the term. While the term is an ite on that condition, it steps into the branch that the value selects. If one condition is the negation of the other, it steps into the opposite branch. It stops at the first term that is not an ite or whose condition is unrelated. I make this a file-local function, assume_condition, because the header does not change and the rule needs only the manager.

With it, the two frames become uniform. The condition is split->get_child(0), and both f.x and f.y go through assume_condition, with true for the then frame and false for the else frame. The choice between the left and the right argument disappears from the frame construction, because a leaf on the other side simply comes back unchanged. For the example above, the pairs are (1, 3) and (2, 1). Both atoms are false, so both parts are the same.

Termination still holds. The split term is itself an ite on the chosen condition, so assume_condition moves at least one level down in that argument, and it never moves up in the other. The left argument also still decides the first split, so atoms whose two sides share no condition go through the same splits as today.

The memo needs a moment's thought, because simple_conversions is kept across atoms and calls. An entry is valid only if the result depends on the symbol and the two arguments alone. That remains true: the assumption is applied to the arguments before the new pair is formed, and no frame remembers conditions from further up. Passing the whole set of assumed conditions down would decide more splits, but then the same pair could have different results on different paths, and the key would no longer be sufficient.

For the same reason I look only at the outermost conditions. Cofactoring the whole other tree would also catch a condition buried below an unrelated one, but it would have to rebuild that tree at every split, which brings back quadratic work and fills the bank with intermediate terms. Tables that list the same conditions in the same order line up at the top after each split, so the cheap rule handles the case that matters.

do_trivial_ite_simplifications already contains a one-level form of this rule, written out four times: c and not c on the then side, and c and not c on the else side. It also has to re-check in the middle that its intermediate term is still an ite on c. I want a single definition of what a known condition does to an ite, so I rewrite this function on assume_condition. It then settles both branches first and builds at most one new term.

For a direct caller this folds more at once. Given ite(c, ite(c, ite(c, 1, 2), 3), 4), the present lines replace the then-branch by its own first branch and return ite(c, ite(c, 1, 2), 4). The new ones go down both levels and return ite(c, 1, 4). Within simplify the children are handled before their parent, as the comment on the function says, so inner levels probably arrive folded already and the results there should not move. If neither branch changes, the function returns t itself, as it does now.

The negation test reads the symbol and the child of the existing terms instead of calling make_not. The present function builds not c on every call, even when neither branch is an ite. Reading the structure avoids that, and it also recognises the case where the enclosing condition is the negated one, whether or not the manager strips double negations.

Callers see one difference: an atom whose two sides share a condition can come back as a smaller formula of a different shape. ConstraintEncoder takes whatever simplify returns as its result, so an equivalent formula is sufficient there. The signatures, the termination polling at the start of each new pair and the order of left before right all stay.

A test should pin that ite(c, 1, 2) = ite(c, 3, 1) becomes false, and that ite(c, 1, 2) = ite(not c, 2, 1) becomes true, since there the then pair is (1, 1) and the else pair is (2, 2). A pair with unrelated conditions should keep its present result. Two long tables over the same conditions would guard the growth, and the three-level ite above, passed directly to do_trivial_ite_simplifications, would pin the folding.

@@ -13,11 +13,39 @@
 // Removes if-then-else terms from a formula and defines a remaining one by two clauses. simplify
 // runs up to two passes: a walk that collapses an ite lying under its own assumed condition, then
 // a bottom-up rewrite that merges directly nested ites and turns atoms over trees of constants
-// into Boolean structure. The second pass uses one visitor callback for two jobs, chosen by mode,
+// into Boolean structure. Both of these jobs ask what a known condition leaves of an ite, and
+// assume_condition below answers that for them.
+// The second pass uses one visitor callback for two jobs, chosen by mode,
 // each with its own cache. These caches outlive a call, while path conditions, settled terms and
 // the call counter start afresh in simplify. Encoding uses none of this state.
 const char* const SIMPLIFICATION_OFF =
     "can't perform Term-ITE simplifications because they are not enabled in the TermManager";
+
+// Whether a is the term not b. This reads the structure of a instead of building the negation of b,
+// so asking adds no term to the bank.
+bool is_negation_of(const TermManager* m, const Term_* a, const Term_* b)
+{
+    return a->get_symbol() == m->get_not_symbol() && a->get_child(0) == b;
+}
+
+// What remains of t where the condition c is known to hold, or known to fail. With c holding,
+// ite(c, x, y) leaves x and ite(not c, x, y) leaves y; with c failing it is the other way round.
+// The walk goes on while the outermost condition is decided and stops at the first one that is not,
+// so a test of c below an unrelated condition stays. No term is built.
+const Term_* assume_condition(const TermManager* m, const Term_* t, const Term_* c, bool holds)
+{
+    while (m->is_term_ite(t->get_symbol(), nullptr)) {
+        const Term_* inner = t->get_child(0);
+        bool inner_holds = holds;
+        if (is_negation_of(m, inner, c) || is_negation_of(m, c, inner)) {
+            inner_holds = !holds;
+        } else if (inner != c) {
+            break;
+        }
+        t = t->get_child(inner_holds ? 1 : 2);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -287,39 +315,20 @@
     return 2;
 }
 
-// Merges one level of nesting on each side; deeper levels rely on the children having been
-// simplified first. ite(c, ite(c, x, y), b) becomes ite(c, x, b), and an inner condition not c
-// picks y instead. On the else side the choice is reversed: ite(c, a, ite(c, x, y)) becomes ite(c,
-// a, y).
+// Merges directly nested ites that test the same condition, through any number of levels. ite(c,
+// ite(c, x, y), b) becomes ite(c, x, b), and an inner condition not c picks y instead. On the else
+// side the choice is reversed: ite(c, a, ite(c, x, y)) becomes ite(c, a, y).
 const Term_* TermIteEncoder::do_trivial_ite_simplifications(const Term_* t)
 {
     const Term_* c = t->get_child(0);
-    const Term_* n = manager->make_not(c);
     const Term_* a = t->get_child(1);
     const Term_* b = t->get_child(2);
-    const Term_* term = t;
-    if (is_ite(a)) {
-        if (a->get_child(0) == c) {
-            term = manager->make_term_ite(c, a->get_child(1), b);
-        } else if (a->get_child(0) == n) {
-            term = manager->make_term_ite(c, a->get_child(2), b);
-        }
-    }
-    // The make-time simplifier may have removed the if-then-else already.
-    if (!is_ite(term) || term->get_child(0) != c) {
-        return term;
-    }
-    const Term_* then_branch = term->get_child(1);
-    b = term->get_child(2);
-    if (is_ite(b)) {
-        if (b->get_child(0) == n) {
-            return manager->make_term_ite(c, then_branch, b->get_child(1));
-        }
-        if (b->get_child(0) == c) {
-            return manager->make_term_ite(c, then_branch, b->get_child(2));
-        }
-    }
-    return term;
+    const Term_* then_branch = assume_condition(manager, a, c, true);
+    const Term_* else_branch = assume_condition(manager, b, c, false);
+    if (then_branch == a && else_branch == b) {
+        return t;
+    }
+    return manager->make_term_ite(c, then_branch, else_branch);
 }
 
 const Term_* TermIteEncoder::do_simplify_special_case(const Term_* t)
@@ -405,13 +414,20 @@
     return do_simple_conversion(t, t->get_child(0), t->get_child(1));
 }
 
-// Splits the left argument first. An explicit stack, since if-then-else
-// chains over numerals (lookup tables) run far deeper than the call stack.
+// Splits on the left argument's condition first, and on the right one's once
+// the left is a leaf. A split settles its condition in both arguments, so two
+// tables over the same conditions are walked side by side, entry by entry,
+// and not every entry of one against every entry of the other. The result
+// depends on the symbol and the two arguments alone, never on the splits
+// made above them, which is what allows it to be memoized under that key.
+// An explicit stack, since if-then-else chains over numerals (lookup tables)
+// run far deeper than the call stack.
 const Term_* TermIteEncoder::do_simple_conversion(const Term_* atom, const Term_* x, const Term_* y)
 {
     // Pushes the symbol down to the leaves and rebuilds the conditions above it as Boolean
     // structure. For ite(p, 1, 2) = 1 the parts are 1 = 1 and 2 = 1; where the manager reduces
-    // these to true and false, make_bool_ite returns just p.
+    // these to true and false, make_bool_ite returns just p. For ite(p, 1, 2) = ite(p, 3, 1) they
+    // are 1 = 3 and 2 = 1; the pairs 1 = 1 and 2 = 3 would need p to be true and false at once.
     struct Frame {
         const Term_* x;
         const Term_* y;
@@ -442,16 +458,19 @@
                 continue;
             }
             f.stage = 1;
-            Frame then_frame = split == f.x ? Frame{f.x->get_child(1), f.y, 0, nullptr}
-                                            : Frame{f.x, f.y->get_child(1), 0, nullptr};
+            // The split argument is an ite on c, so it gets smaller here, and the walk ends.
+            const Term_* c = split->get_child(0);
+            Frame then_frame{assume_condition(manager, f.x, c, true),
+                             assume_condition(manager, f.y, c, true), 0, nullptr};
             stack.push_back(then_frame);
             continue;
         }
         if (f.stage == 1) {
             f.then_part = ret;
             f.stage = 2;
-            Frame else_frame = split == f.x ? Frame{f.x->get_child(2), f.y, 0, nullptr}
-                                            : Frame{f.x, f.y->get_child(2), 0, nullptr};
+            const Term_* c = split->get_child(0);
+            Frame else_frame{assume_condition(manager, f.x, c, false),
+                             assume_condition(manager, f.y, c, false), 0, nullptr};
             stack.push_back(else_frame);
             continue;
         }
